The option form and the rest of the program disagree about option values other than 0 and 1. Folder modes and switches count as on when nonzero, and overwriting asks only at exactly 1, yet the form passes raw values to its radio buttons and check boxes. Saving while a radio pair has neither button checked stores -1, which turns a folder mode on or stops the overwrite question. The form should show the setting the program acts on. Saving should keep the choice in force for an unchecked pair, and show it once stored.

The form and the engine read the same six integers by different rules. OptionSet says that the folder modes and the switches count as on when nonzero, and that overwriteMode asks only when it is exactly 1. OptionChoices allows only 0 or 1 for a checked button and -1 for neither. The presenter sits between the two and currently copies the numbers across without translating them.

In the showing direction, Show assigns values.splitFolderMode, values.mergeFolderMode and values.overwriteMode directly to the three members, and passes the three switches unchanged to SetCheck. With 0 and 1 that is right. With a splitFolderMode of 2, the member becomes 2, which names no button of the pair, although the engine treats the mode as on. A switch of 2 reaches SetCheck as 2, which many toolkits probably take for a partly checked box.

In the saving direction, OnSave calls UpdateData(true) and builds the OptionSet straight from the members. If neither button of a pair is checked, the member is -1, and -1 goes into the stored set. This state is reachable, because the first call of OnInitialUpdate loads nothing and writes the members into the buttons, and the members start at -1. Store has no reason to refuse the value, so the user sees the OptionsChanged notice as usual.

The harm is that -1 does not mean "no answer" to the engine. For a folder mode it is nonzero, so the mode is on. For overwriteMode it is not 1, so the question before overwriting is no longer asked. A pair that the user left blank therefore changes the program's behaviour, and in the overwrite case it removes a safeguard.

For showing, I want one small translation that follows the rules in OptionSet. Any nonzero folder mode or switch becomes 1, and an overwriteMode becomes 1 only when it is exactly 1, otherwise 0. The two rules must stay separate: an overwriteMode of 2 means "do not ask", so treating every nonzero value as 1 would make the form claim the opposite of what happens. Show then takes its three choices from that translation and passes translated switch states to SetCheck.

For saving, a blank pair needs a value from somewhere. The defaults of OptionSet are one candidate, but they would silently discard a setting that the user made earlier and did not touch now. Refusing to save with a notice is another, but NoticeId has no suitable entry, and the message would only ask the user to repeat a choice that is already in force. Keeping the choice in force is the least surprising answer, and m_pOptions->Options() already supplies it.

I do not want to repair this in UpdateData(true), although that is where the -1 arrives. That function is a plain exchange between buttons and members, and it runs before OnSave has checked that m_pOptions exists. If it replaced blanks, the members would no longer say what the buttons show. Resolving the blanks in OnSave, after the null check and in local values, keeps the exchange as it is.

Take a set in force equal to the defaults: both folder modes 0, both delete switches 0, verifyBeforeMerge 1 and overwriteMode 1. Suppose that all three pairs are blank, both delete boxes are clear and the verify box is checked. In field order, OnSave now stores -1, 0, -1, 0, 1, -1, which turns both folder modes on and the overwrite question off. With the new behaviour it stores 0, 0, 0, 0, 1, 1, which is what was in force.

As a second example, take a set whose splitFolderMode is 2 and whose overwriteMode is 2. Show now sets both members to 2 and no valid button corresponds to either. Afterwards the split member is 1 and the overwrite member is 0, matching a mode that is on and a question that is not asked. If the user then saves, 1 and 0 are stored instead of the 2s, but their meaning to the engine is the same.

After a successful save with a blank pair, the form should not go on showing the blank, since the stored set now has a definite value there. OnSave can call Show with the values just stored, before the notice appears. If the store fails, I leave the form alone: the members still hold -1 and still agree with the buttons. When every pair has a checked button, there is no need to write anything back, so an ordinary save causes no additional view calls.

The order of reading matters, because Options() returns a reference to the set in force and Store replaces that set on success. I take the choices in force by value before Store is called, so nothing depends on the reference afterwards. The check boxes need no such fallback: a box has no "neither" state comparable to a radio pair, so OnSave keeps storing what Check returns. The six fields and their order stay the same, so the layout of the option file is not affected.

A test should pin down showing a set with folder modes of 2 and -1 and an overwriteMode of 2, and expect the choices 1, 1 and 0. It should save with one blank pair and two checked ones, and expect only the blank one to come from the set in force and the form to show it afterwards. A failed store with a blank pair should leave the pair blank and show only the failure. Finally, a save with every pair checked should store exactly the checked choices and write no choices back to the view.

@@ -4,6 +4,8 @@
  * on the view directly. OnInitialUpdate shows the options in force only once the load flag is set,
  * so its first call just writes the current members into the buttons. Save and Reset both write
  * through Store, which shows its own failure notice and returns true only when the set was stored.
+ * An option value need not be 0 or 1, so the form shows the choice the program acts on, and a
+ * radio pair with neither button checked is saved as the choice in force, never as -1.
  */
 #include "ui/presenters/option_presenter.h"
 
@@ -11,11 +13,50 @@
 
 namespace kavendrum::ui {
 
+namespace {
+
+// A folder mode or a switch counts as on when nonzero: 1 for on, 0 for off.
+int SwitchState(int value) {
+    return value != 0 ? 1 : 0;
+}
+
+// The overwrite mode asks only when it is exactly 1; any other value is the button for 0.
+int OverwriteState(int value) {
+    return value == 1 ? 1 : 0;
+}
+
+// The buttons that stand for what the program does with these values.
+OptionChoices ChoicesFor(const OptionSet& values) {
+    return {SwitchState(values.splitFolderMode), OverwriteState(values.overwriteMode),
+            SwitchState(values.mergeFolderMode)};
+}
+
+// Whether some pair has neither button checked.
+bool HasBlank(const OptionChoices& choices) {
+    return choices.splitFolder < 0 || choices.overwrite < 0 || choices.mergeFolder < 0;
+}
+
+// The choices, with each blank pair taken from `inForce`.
+OptionChoices FillBlanks(OptionChoices choices, const OptionChoices& inForce) {
+    if (choices.splitFolder < 0) {
+        choices.splitFolder = inForce.splitFolder;
+    }
+    if (choices.overwrite < 0) {
+        choices.overwrite = inForce.overwrite;
+    }
+    if (choices.mergeFolder < 0) {
+        choices.mergeFolder = inForce.mergeFolder;
+    }
+    return choices;
+}
+
+}  // namespace
+
 OptionPresenter::OptionPresenter(OptionView& view, DialogView& dialogs, OptionSource* options)
     : m_view(view), m_dialogs(dialogs), m_pOptions(options) {}
 
 // True copies all three radio choices into the members; false writes the members back into the
-// buttons and leaves the check boxes alone.
+// buttons and leaves the check boxes alone. A pair with neither button checked is -1 here.
 void OptionPresenter::UpdateData(bool bSaveAndValidate) {
     if (bSaveAndValidate) {
         const OptionChoices choices = m_view.ReadChoices();
@@ -28,19 +69,21 @@
 }
 
 // The check boxes are set on the view at once; the radio members reach their buttons only through
-// the closing UpdateData(false).
+// the closing UpdateData(false). Values other than 0 and 1 are shown as what they amount to.
 void OptionPresenter::Show(const OptionSet& values) {
-    m_nSplitFolderChoice = values.splitFolderMode;
-    m_view.SetCheck(OptionBox::DeleteAfterSplit, values.deleteAfterSplit);
-    m_nMergeFolderChoice = values.mergeFolderMode;
-    m_view.SetCheck(OptionBox::DeleteAfterMerge, values.deleteAfterMerge);
-    m_view.SetCheck(OptionBox::Verify, values.verifyBeforeMerge);
-    m_nOverwriteChoice = values.overwriteMode;
+    const OptionChoices choices = ChoicesFor(values);
+    m_nSplitFolderChoice = choices.splitFolder;
+    m_view.SetCheck(OptionBox::DeleteAfterSplit, SwitchState(values.deleteAfterSplit));
+    m_nMergeFolderChoice = choices.mergeFolder;
+    m_view.SetCheck(OptionBox::DeleteAfterMerge, SwitchState(values.deleteAfterMerge));
+    m_view.SetCheck(OptionBox::Verify, SwitchState(values.verifyBeforeMerge));
+    m_nOverwriteChoice = choices.overwrite;
     UpdateData(false);
 }
 
 // On the first call the flag is still false, so nothing is loaded; it is set afterwards. Without
-// an option source a later call shows the notice and leaves the form as it was.
+// an option source a later call shows the notice and leaves the form as it was. Until options are
+// loaded a radio pair may have neither button checked; OnSave allows for that.
 void OptionPresenter::OnInitialUpdate() {
     UpdateData(false);
     if (m_bLoad) {
@@ -53,21 +96,27 @@
     m_bLoad = true;
 }
 
-// The buttons are read first so that the stored set matches what the form shows; the notice
-// follows only a successful store.
+// The buttons are read first so that the stored set matches what the form shows. A blank pair
+// keeps the choice in force, which the form shows once it is stored; after a failure the form
+// stays as it was. The notice follows only a successful store.
 void OptionPresenter::OnSave() {
     UpdateData(true);
     if (m_pOptions == nullptr) {
         m_dialogs.Show(NoticeOf(NoticeId::MainFrameMissingSplit));
         return;
     }
-    const OptionSet values{m_nSplitFolderChoice,
+    const OptionChoices checked{m_nSplitFolderChoice, m_nOverwriteChoice, m_nMergeFolderChoice};
+    const OptionChoices choices = FillBlanks(checked, ChoicesFor(m_pOptions->Options()));
+    const OptionSet values{choices.splitFolder,
                            m_view.Check(OptionBox::DeleteAfterSplit),
-                           m_nMergeFolderChoice,
+                           choices.mergeFolder,
                            m_view.Check(OptionBox::DeleteAfterMerge),
                            m_view.Check(OptionBox::Verify),
-                           m_nOverwriteChoice};
+                           choices.overwrite};
     if (Store(values)) {
+        if (HasBlank(checked)) {
+            Show(values);
+        }
         m_dialogs.Show(NoticeOf(NoticeId::OptionsChanged));
     }
 }
